The snapshot load benchmark only measures 48K machines, although the loader also restores 128K snapshots, which carry far more RAM and need their banks paged during the load. Nobody can read from the benchmark how long a 128K load takes at the ROM's pace or with the fast receiver, or how that compares with tape. Please have it report a typical game and an incompressible image for the 128K as well, after the 48K results. The comparison with an unpacked LOAD *"b" must reflect the RAM of the machine being measured. The 48K report should keep its present wording and layout.

The benchmark builds two snapshots in `main`, both from `SampleMachineSnapshot(TMachineModel::Spectrum48K)`, fills one like a game and the other with noise, and passes each to `Measure`. The 128K never appears. That is a gap, because `PlanSnapshotLoad` accepts 128K snapshots too, and those are the longest loads a user can start. They also use a part of the stream that a 48K load has no need of, the writes to port 0x7FFD that choose a bank.

Adding a 128K snapshot in `main` alone would not be enough, because `Measure` assumes a 48K in three places. `TLoaderRun run(false)` and `TLinkedLoad fast(fastLoad, false)` both say that the machine is not a 128K, and the unpacked comparison multiplies `3 * kBankSize` under a label that says 48 KB. A 128K stream sent to a 48K machine would probably lose its paging, so the timing would describe a load that cannot happen, or the run would stop at the line saying the load did not reach the program.

The snapshot already knows which machine it is, so I take the answer from `snapshot.Is128K()` in both constructions. I considered a separate parameter on `Measure`, but then a caller could pass a flag that contradicts the snapshot. A second function for the 128K would duplicate the whole report and let the two drift apart. Both constructors have a further argument for locked paging, which I leave at its default, since these measurements are of a 128K whose paging is still free.

For the unpacked comparison I count the RAM of the machine: all of `snapshot.banks` for a 128K, and three banks for a 48K, which holds only banks 5, 2 and 0 even though the array always has eight. Using `banks.size()` for both would charge a 48K for RAM it does not have. I also avoid `imageBytes` here, because it counts what the stream restores, and that may differ from the full RAM.

The figures follow from the 2980 T-states per byte and the second of 50 frames of 69888 T. For a 48K snapshot, 49152 bytes give about 41.9 s, both under the present expression and under the new one. For a 128K snapshot the present expression would still give 41.9 s and call it 48 KB, whereas the new one takes 131072 bytes and gives about 111.8 s, labelled 128 KB. A tape time for the whole 128K set against the smaller figure would have made the ROM's own load look far too good.

The label now has a variable size, and 128 is one digit longer than 48, so the columns would slip. A fixed width of three for the size would put an extra space into the 48K line, which should stay as it is. I give the width of the seconds figure as an argument instead: 13 for a 48K, which equals the seven spaces and six-character field printed today, and 12 for a 128K. The figures of both reports then end in the same column.

In `main` the same six steps are needed for each model, so I move them into `MeasureModel`, which takes the model and the two titles. The 48K titles and the seed 1982 stay the same, and the 48K runs first, so its report still opens the output. I keep one length of second for both machines, because the emulated times are then directly comparable. A real 128K has a slightly faster clock, and the opening comment should say that the same frame is used for both, as well as that the benchmark now covers two machines.

There is no test to extend here, since the program only prints. The check worth making is to run it and confirm that the 48K report is the same as before, that both 128K reports reach their last line, and that the unpacked line reads 111.8 s for 128 KB. The incompressible 128K image is the one to watch: it is the longest run, and I still have to check that the T-state limit in `TLoaderRun` allows for it. The benchmark will also take noticeably longer to finish, which is acceptable for a tool run by hand.

@@ -1,9 +1,10 @@
-// Prints how long a 48K snapshot takes to load into a real Spectrum at 19200 baud: the
-// loader runs on libz80ex, every byte it takes through the Interface 1 ROM counted at the
-// ROM's measured 2980 T-states, beside a standard tape and the ROM's own LOAD *"b" of the
-// same RAM unpacked. Then the same with the fast receiver, the PC's side of the send (as the
-// window and the CLI run it) feeding it bit by bit at 57600 baud. Seconds are emulated:
-// frames of 69888 T, 50 a second.
+// Prints how long a snapshot takes to load into a real Spectrum at 19200 baud, for a 48K and
+// then for a 128K: the loader runs on libz80ex, every byte it takes through the Interface 1
+// ROM counted at the ROM's measured 2980 T-states, beside a standard tape and the ROM's own
+// LOAD *"b" of the same RAM unpacked. Then the same with the fast receiver, the PC's side of
+// the send (as the window and the CLI run it) feeding it bit by bit at 57600 baud. Seconds
+// are emulated: frames of 69888 T, 50 a second, for both machines, so that their times
+// compare (a real 128K's clock is slightly faster).
 #include <cstdio>
 
 #include "linked_load.h"
@@ -26,7 +27,7 @@
     const TSnapshotLoad load = PlanSnapshotLoad(snapshot, false);
     const double bootstrap = static_cast<double>(TLinkedLoad::BootstrapBytes(load)) *
                              TLoaderRun::kRomTStatesPerByteAt19200;
-    TLoaderRun run(false);
+    TLoaderRun run(snapshot.Is128K());
     if (!run.Run(load, snapshot.registers.pc)) {
         std::printf("%s: the load did not reach the program\n", what);
         return;
@@ -39,7 +40,7 @@
                 Seconds(static_cast<double>(run.machine.TStates()) + bootstrap));
 
     const TSnapshotLoad fastLoad = PlanSnapshotLoad(snapshot, true);
-    TLinkedLoad fast(fastLoad, false);
+    TLinkedLoad fast(fastLoad, snapshot.Is128K());
     if (fast.Send().end != TSendEnd::Completed ||
         !fast.run.Finish(fastLoad, snapshot.registers.pc)) {
         std::printf("  the fast load did not reach the program\n");
@@ -54,20 +55,34 @@
         "  fast, 57600 baud:                  %6.1f s (%.1f s of it through the fast "
         "receiver, %zu stretches)\n",
         fastSeconds, Seconds(static_cast<double>(fast.link.fastTStates)), stretches);
+    // A 48K holds three of the snapshot's banks, a 128K all of them.
+    const std::size_t ramBytes = (snapshot.Is128K() ? snapshot.banks.size() : 3) * kBankSize;
+    // The size of a 128K has a digit more, so its figure takes a column less.
+    const int figureWidth = snapshot.Is128K() ? 12 : 13;
     std::printf(
-        "  LOAD *\"b\" of 48 KB unpacked:       %6.1f s\n",
-        Seconds(static_cast<double>(3 * kBankSize) * TLoaderRun::kRomTStatesPerByteAt19200));
+        "  LOAD *\"b\" of %zu KB unpacked:%*.1f s\n", ramBytes / 1024, figureWidth,
+        Seconds(static_cast<double>(ramBytes) * TLoaderRun::kRomTStatesPerByteAt19200));
     std::printf("  standard tape:                     %6.1f s\n", TapeLoadSeconds(snapshot));
+}
+
+// The usual case and the worst one for a machine of this model.
+void MeasureModel(TMachineModel model, const char* gameTitle, const char* noiseTitle) {
+    TMachineSnapshot game = SampleMachineSnapshot(model);
+    FillLikeAGame(game, 1982);
+    Measure(gameTitle, game);
+    TMachineSnapshot noise = SampleMachineSnapshot(model);
+    FillWithNoise(noise, 1982);
+    Measure(noiseTitle, noise);
 }
 
 }  // namespace
 
 int main() {
-    TMachineSnapshot game = SampleMachineSnapshot(TMachineModel::Spectrum48K);
-    FillLikeAGame(game, 1982);
-    Measure("A typical 48K game (code, data, runs of zeros and some noise)", game);
-    TMachineSnapshot noise = SampleMachineSnapshot(TMachineModel::Spectrum48K);
-    FillWithNoise(noise, 1982);
-    Measure("An incompressible 48K image", noise);
+    MeasureModel(TMachineModel::Spectrum48K,
+                 "A typical 48K game (code, data, runs of zeros and some noise)",
+                 "An incompressible 48K image");
+    MeasureModel(TMachineModel::Spectrum128K,
+                 "A typical 128K game (code, data, runs of zeros and some noise)",
+                 "An incompressible 128K image");
     return 0;
 }
